Utf16ToUtf8 sets aside three bytes for every UTF-16 unit, whatever the text holds. Plain ASCII text therefore asks for three times the room it needs, and a short name can cost a heap allocation that its bytes alone would not. The conversion should request exactly the number of bytes the UTF-8 result takes. The converted text, including U+FFFD for unpaired surrogates, must stay the same.

Utf16ToUtf8 calls out.reserve(utf16.size() * 3) before it looks at a single unit. Three bytes per unit is a safe upper bound: a unit outside a surrogate pair needs at most three bytes, and a pair needs four bytes for two units. It is only tight when every unit needs three bytes, though. The host session converts the ItemName of a record this way and pushes the resulting item into a snapshot, so such strings are probably short, numerous and kept for a while. That is where the excess matters most.

Take a name of ten ASCII characters. Today it requests 30 bytes, which is more than the usual standard library implementations hold inside the std::string object, so the call allocates on the heap. With an exact count it requests 10 bytes, which those implementations do hold in place. For U+1F600, stored as 0xD83D 0xDE00, the request drops from 6 bytes to 4, and the output is the same four bytes. Two Japanese characters such as 入力 need 6 bytes under both schemes, so text of that sort gains nothing in memory.

The size has to be known before writing starts, so I count in a first pass and append in a second. Calling shrink_to_fit at the end would be shorter, but it comes after the large allocation has already happened, and the library may ignore it. Dropping reserve altogether would make longer text grow through several reallocations. The price of counting is a second walk over the units, which does only comparisons and arithmetic and allocates nothing. I accept that for the smaller request.

The two passes must agree on what a character is, above all for surrogates. If the count had its own pairing rule, it could drift from the rule used for writing. I therefore move the pairing out of the loop into TakeUtf16, which returns one character and advances the index past it, and both passes call it. Utf8LengthOf then uses the same limits as AppendUtf8: 0x80, 0x800 and 0x10000. An unpaired surrogate is already U+FFFD when it is counted, so it counts as three bytes. For 0xD83D followed by "A", the index moves by one unit only, "A" is read next, and the count is 4, where today's request is 6. A high surrogate at the very end must not read past the text, so the bounds check stays in front of the look at the next unit.

Callers get the same bytes as before; only the capacity of the returned string can differ. Tests should pin the output for empty text, ASCII, two-byte and three-byte characters, a valid pair, a lone low surrogate, and a high surrogate both at the end and before an ordinary character. I would not assert an exact capacity, because reserve may round the request up.

@@ -86,6 +86,24 @@
   return {c, j, true};
 }
 
+// How many bytes AppendUtf8 writes for c.
+std::size_t Utf8LengthOf(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The character that starts at utf16[i], with i moved past it: past both units of a surrogate
+// pair, past one unit otherwise. An unpaired surrogate gives U+FFFD.
+char32_t TakeUtf16(std::u16string_view utf16, std::size_t& i) {
+  const char32_t c = utf16[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 && utf16[i] <= 0xDFFF) {
+    return 0x10000 + ((c - 0xD800) << 10) + (utf16[i++] - 0xDC00);
+  }
+  return kReplacement;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -110,18 +128,11 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size() * 3);
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
+  // The bytes are counted first, so that short text asks for no more room than it fills.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < utf16.size();) length += Utf8LengthOf(TakeUtf16(utf16, i));
+  out.reserve(length);
+  for (std::size_t i = 0; i < utf16.size();) AppendUtf8(out, TakeUtf16(utf16, i));
   return out;
 }
 
